When a check in PanzoApiTest fails, the output often does not say enough to find the cause. A table row whose script throws while the row expects an empty string gets a failure that does not name its script. A cached image that is not written properly shows up only later, as a failed fetch. The sprite and grid checks print bare values. Make these failures explain themselves: which row and script, what was logged meanwhile, whether the cached file is sound, and what state the image fetch and grid are in. What the tests accept must stay the same.

Table runs each script through Block and attaches the script text to the EXPECT_EQ alone. That text is printed when the comparison fails, and at no other time. A row can fail in another way, though: Block goes through the fixture's Eval, which reports a script that throws with its own ADD_FAILURE and then returns a default value, which for a string is the empty string.

That matters for rows whose expected value is itself empty. Take the row that runs node().GridLayoutGroupSetRowCount(3) and then String(P.GetTextContent4StyledText(node())), expecting "". If the script throws, Block gives "", the comparison of "" with "" holds, and the streamed script text is never printed. The test still fails, but only with the "script failed" message, and I would have to guess which row it came from. With a SCOPED_TRACE around each row, the same failure carries the row's number, counted from 1, and the script. The trace applies to any failure raised while the row runs, so it covers both the one inside Eval and the comparison.

I could instead wrap Block in a check of its own or change how Eval reports, but Eval belongs to the shared fixture and serves other tests, while the lack of context is in Table. A trace also leaves the comparison as it is, so no row becomes stricter or looser. Since the trace already contains the script, the message on EXPECT_EQ is free to carry something else.

What I put there is the fixture's logged list. The fixture appends to it whatever the environment hands to its exception log, which is probably where exceptions end up that do not reach the script directly, such as those from a callback. I take the size of the list before each row and print only the entries from that index on, so that a row is not blamed for an earlier row's noise. When the size has not changed, the message says that nothing was logged, which is also useful to know. The helper that builds this text runs only when the comparison fails, because gtest evaluates streamed operands on the failure branch alone.

Cached has a different gap. It calls WriteFile and returns the address without looking at the result, and WriteFile reports no stream error. If the temporary directory were full, the file could be missing or cut short, and the first sign would be a fetch that reports something other than success. Reading the file back and comparing it with bmp puts the failure where it happens, together with the address and the path. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print the binary content of both strings. In the normal case the file holds exactly the bytes just written, so the check passes.

The sprite assertion prints only that the pointer is false. Two facts narrow the cause: whether PanzoExtend finds a file on disk for this address, and how many decoded textures it holds in memory. GetTempImageFullName and CachedTextureCount supply them, and I call them only for the message. An empty file name would point at the disk cache, while a proper name with no textures in memory would point at decoding. The width check gets the same text.

The grid checks compare an enum class, which gtest prints as raw bytes. If the grid still held FixedRowCount with a count of 3 after the call with 2.7, the present output would be a byte dump for the constraint and, separately, 3 against 2. With the grid's state in the message, both failures say that the grid has FixedRowCount 3, so it is clear at once that the call had no effect. The helper names the two constraints that these tests expect and calls any other value another constraint, so it does not need to know the rest of the enumeration.

No new test case is needed here, because the messages matter only when something breaks. What has to hold is that the existing expectations keep their values and that the read-back in Cached passes on a healthy disk. The trace and the messages can be checked by hand, by giving one row a wrong expected value and making another row throw.

@@ -55,8 +55,30 @@
         if (node) E::Engine::Get().DestroyImmediate(node);
         WrappedEnvTest::TearDown();
     }
+    // The trace names the row for every failure in it. A script that throws is reported by Eval and
+    // reads as "", so a row that wants "" would otherwise fail without showing its script.
     void Table(std::initializer_list<std::pair<const char*, const char*>> cases) {
-        for (auto [code, want] : cases) EXPECT_EQ(Block(code), want) << code;
+        int row = 0;
+        for (auto [code, want] : cases) {
+            SCOPED_TRACE("row " + std::to_string(++row) + ": " + code);
+            const size_t before = logged.size();
+            EXPECT_EQ(Block(code), want) << LoggedSince(before);
+        }
+    }
+    // The fixture's exception log from entry `from` on, for a failure message.
+    std::string LoggedSince(size_t from) const {
+        if (from == logged.size()) return "nothing was logged";
+        std::string out = "logged meanwhile:";
+        for (size_t i = from; i < logged.size(); ++i) out += "\n  " + logged[i];
+        return out;
+    }
+    // The grid's constraint by name, since gtest prints an enum class as raw bytes.
+    std::string GridState() const {
+        using Constraint = cp::ui::GridLayoutGroup::Constraint;
+        std::string name = "another constraint";
+        if (grid->constraint == Constraint::FixedRowCount) name = "FixedRowCount";
+        if (grid->constraint == Constraint::FixedColumnCount) name = "FixedColumnCount";
+        return "the grid has " + name + " " + std::to_string(grid->constraintCount);
     }
     // An image already in the disk cache, so a fetch completes without the network.
     std::string Cached(const std::string& url) {
@@ -72,7 +94,11 @@
         le(0, 4), le(0, 4), le(0, 4), le(0, 4), le(0x00FF00, 4);
         // The file name must be the URL's hash in the cache directory chosen by SetUp, or the
         // fetch would not find it.
-        cp::testing::WriteFile(dir.path() / (PanzoExtend::GetMd5Hash(url) + ".bmp"), bmp);
+        const std::filesystem::path file = dir.path() / (PanzoExtend::GetMd5Hash(url) + ".bmp");
+        cp::testing::WriteFile(file, bmp);
+        // WriteFile reports no error, and a bad file would otherwise show only as a failed fetch.
+        EXPECT_TRUE(cp::testing::ReadFile(file) == bmp)
+            << "the cached image for " << url << " is missing or incomplete: " << file.string();
         return url;
     }
     cp::testing::TempDir dir;
@@ -120,8 +146,12 @@
     });
     // The sprite comes from the forms that were given an image, and its width is that of the
     // one-pixel file.
-    ASSERT_TRUE(image->sprite());
-    EXPECT_EQ(image->sprite()->width, 1);
+    const auto fetchState = [&] {
+        return "file on disk: '" + PanzoExtend::GetTempImageFullName(url) +
+               "', textures in memory: " + std::to_string(PanzoExtend::CachedTextureCount());
+    };
+    ASSERT_TRUE(image->sprite()) << "the image has no sprite; " << fetchState();
+    EXPECT_EQ(image->sprite()->width, 1) << fetchState();
 }
 
 TEST_F(PanzoApiTest, TextAndTransformHelpersAlsoAsTheirOwnMethods) {
@@ -136,13 +166,13 @@
          "一二三四五六七八九十壹贰叁肆伍陆柒捌玖拾..."},
         {"node().GridLayoutGroupSetRowCount(3); String(P.GetTextContent4StyledText(node()))", ""},
     });
-    EXPECT_EQ(grid->constraint, cp::ui::GridLayoutGroup::Constraint::FixedRowCount);
-    EXPECT_EQ(grid->constraintCount, 3);
+    EXPECT_EQ(grid->constraint, cp::ui::GridLayoutGroup::Constraint::FixedRowCount) << GridState();
+    EXPECT_EQ(grid->constraintCount, 3) << GridState();
     // The fraction is dropped, 2.7 to 2, and the same grid switches from a fixed row count to a
     // fixed column count.
     Run("node().GridLayoutGroupSetColumnCount(2.7)");
-    EXPECT_EQ(grid->constraint, cp::ui::GridLayoutGroup::Constraint::FixedColumnCount);
-    EXPECT_EQ(grid->constraintCount, 2);
+    EXPECT_EQ(grid->constraint, cp::ui::GridLayoutGroup::Constraint::FixedColumnCount) << GridState();
+    EXPECT_EQ(grid->constraintCount, 2) << GridState();
 }
 
 }  // namespace
